Many checks in the bad-input physics tests look for words in a refused call's stderr message directly inside the assertion. Each one spells out the same capture, search and comparison with `std::string::npos`. The call under test and the expected words are therefore hard to pick out. When such a check fails, it prints only two equal position numbers and never the message that was actually written. Those checks should read as one call and the words it must report, and a failure should show the real message at the failing line. What is checked must stay the same.

The checks in question all have the shape `EXPECT_NE(Stderr(action).find(words), std::string::npos)`. `Stderr` runs the action and returns the text it printed, `find` searches that text, and the comparison with `npos` turns the result into a pass or a failure. The pattern appears for the velocity and omega setters, the degenerate matrix, the calls outside their callbacks, the bad tree faces, and the bad groups, masses and friction. Only the call and the words differ between them.

The repetition has two costs. The first is reading: several checks spread over two to four lines only because the tail with `std::string::npos` does not fit, and the one for `NewtonMaterialGetMaterialPairUserData` needs four. The second cost matters more. The string returned by `Stderr` is a temporary that is gone once the comparison is done, so a failing check cannot show it. These tests exist to pin down messages, and the message is exactly what is missing from their failure output.

I want a small predicate next to `Stderr` that takes the action and the expected words and returns a `testing::AssertionResult`. I call it `Reports`. It captures the output once, returns success if the words are found, and otherwise returns a failure that carries both the words and the captured text. A check then becomes `EXPECT_TRUE(Reports(action, words))`, which puts the call and its expected message side by side.

A void helper with the `EXPECT_NE` inside would be slightly shorter, but googletest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the macro stays in the test, so the reported line is the right one. Storing each message in a local and streaming it after the assertion would also show the text, but it adds a variable and a statement to each check. A table of cases suits calls that are independent of each other, whereas the tree test calls `NewtonTreeCollisionBeginBuild` between its checks, so its order has to stay visible.

Take `NewtonBodySetMassMatrix(box, -1, 1, 1, 1)`, which must report "not negative". If the message contains those words, `find` returns their position, and the check passes both today and with `Reports`. Now suppose that the message were reworded to "mass is below zero". Today `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit build prints 18446744073709551615 twice. With `Reports` the failure says that "not negative" was expected on stderr and quotes "mass is below zero", so the cause is clear at once.

The other case worth considering is a call that prints nothing, for example if `NewtonBodySetOmega` silently accepted a NaN. `find` on an empty string returns `npos` for any non-empty words, so the check fails today and still fails with `Reports`. The difference is that the failure now quotes an empty message. That separates a call that was not refused from one that was refused with other words, which the present output cannot do.

The strictness must not change. Each action still runs exactly once, in the same order, and the search is still a plain substring match on the same words. The lambdas still capture by reference, and `Reports` finishes with the action before it returns, so no reference outlives its object. The surrounding checks on velocity, position, mass and group stay as they are, and so do the comments that explain each refusal, because they describe the calls and not the way the text is searched.

No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `std::function` and `std::string` are already used by `Stderr`. I do not see a need for a separate test of the predicate, since the converted checks exercise its success path. The failure path can be confirmed by temporarily changing one expected word and reading the output.

@@ -17,6 +17,16 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when what the action prints on stderr contains the expected words. A failure quotes the
+// whole message, so a reworded refusal can be told from a missing one.
+testing::AssertionResult Reports(const std::function<void()>& action, const char* expected) {
+    const std::string message = Stderr(action);
+    if (message.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" on stderr, got \"" << message << "\"";
 }
 
 // False as soon as any one component is NaN or infinite.
@@ -98,14 +108,14 @@
     // Only x is NaN; the velocity and spin setters must refuse it, and the velocity read back
     // stays finite.
     const float nan[3] = {NAN, 0, 0};
-    EXPECT_NE(Stderr([&] { NewtonBodySetVelocity(body, nan); }).find("not finite"), std::string::npos);
-    EXPECT_NE(Stderr([&] { NewtonBodySetOmega(body, nan); }).find("not finite"), std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonBodySetVelocity(body, nan); }, "not finite"));
+    EXPECT_TRUE(Reports([&] { NewtonBodySetOmega(body, nan); }, "not finite"));
     EXPECT_TRUE(Finite(TPhysicsTestWorld::Velocity(body)));
     TMatrix4f flat = TranslationMatrix(5, 5, 5);
     // With the first entry zero the matrix has no inverse, so a finite but degenerate matrix is
     // refused as well.
     flat[0] = 0; // no x axis
-    EXPECT_NE(Stderr([&] { NewtonBodySetMatrix(body, flat.data()); }).find("degenerate"), std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonBodySetMatrix(body, flat.data()); }, "degenerate"));
     EXPECT_EQ(TPhysicsTestWorld::Position(body).x, 1.0f);
 }
 
@@ -254,15 +264,13 @@
     NewtonBody* box = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f, MatrixIdentity());
     NewtonJoint* joint = NewtonConstraintCreateUserJoint(physics.World, 6, nullptr, nullptr, box, nullptr);
     const float v[3] = {1, 2, 3};
-    EXPECT_NE(Stderr([&] { NewtonBodySetForce(box, v); }).find("force callback"), std::string::npos);
-    EXPECT_NE(Stderr([&] { NewtonUserJointAddAngularRow(joint, 0.1f, v); }).find("submit callback"),
-              std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonBodySetForce(box, v); }, "force callback"));
+    EXPECT_TRUE(Reports([&] { NewtonUserJointAddAngularRow(joint, 0.1f, v); }, "submit callback"));
     // The joint handle is passed as a material; the message expected is the callback one, so the
     // check for being inside a contact callback is reported here.
-    EXPECT_NE(Stderr([&] {
-                  NewtonMaterialGetMaterialPairUserData(reinterpret_cast<NewtonMaterial*>(joint));
-              }).find("contact callback"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(
+        [&] { NewtonMaterialGetMaterialPairUserData(reinterpret_cast<NewtonMaterial*>(joint)); },
+        "contact callback"));
     physics.Step();
     // The refused force left no trace: after a step the x velocity is still 0.
     EXPECT_EQ(TPhysicsTestWorld::Velocity(box).x, 0.0f);
@@ -333,15 +341,12 @@
     const TVector3f flat[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const TVector3f nan[3] = {{0, NAN, 0}, {1, 0, 0}, {0, 0, 1}};
     // A face added before BeginBuild is refused with a message naming BeginBuild.
-    EXPECT_NE(Stderr([&] { NewtonTreeCollisionAddFace(tree, 3, &good[0].x, 12, 0); }).find("BeginBuild"),
-              std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonTreeCollisionAddFace(tree, 3, &good[0].x, 12, 0); }, "BeginBuild"));
     NewtonTreeCollisionBeginBuild(tree);
     // Two vertices and a null vertex pointer are refused at once, so neither counts in the skipped
     // total below.
-    EXPECT_NE(Stderr([&] { NewtonTreeCollisionAddFace(tree, 2, &good[0].x, 12, 0); }).find("bad face"),
-              std::string::npos);
-    EXPECT_NE(Stderr([&] { NewtonTreeCollisionAddFace(tree, 3, nullptr, 12, 0); }).find("bad face"),
-              std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonTreeCollisionAddFace(tree, 2, &good[0].x, 12, 0); }, "bad face"));
+    EXPECT_TRUE(Reports([&] { NewtonTreeCollisionAddFace(tree, 3, nullptr, 12, 0); }, "bad face"));
     // The good face, a flat one whose three points lie on one line, and one with a NaN point are
     // accepted here. EndBuild then skips the last two and reports them together, as 2 of the 3
     // accepted faces.
@@ -388,20 +393,14 @@
     NewtonBody* floor = physics.AddFloor();
     NewtonBody* box = physics.AddBody(physics.MakeBox({1, 1, 1}), 2.0f, MatrixIdentity());
     // Group 7 was never created, and -1 in the friction call is no group either.
-    EXPECT_NE(Stderr([&] { NewtonBodySetMaterialGroupID(box, 7); }).find("does not exist"),
-              std::string::npos);
-    EXPECT_NE(
-        Stderr([&] { NewtonMaterialSetDefaultFriction(physics.World, 0, -1, 1, 1); }).find("does not exist"),
-        std::string::npos);
-    EXPECT_NE(Stderr([&] {
-                  NewtonMaterialSetDefaultFriction(physics.World, 0, 0, NAN, 1);
-              }).find("static friction"),
-              std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonBodySetMaterialGroupID(box, 7); }, "does not exist"));
+    EXPECT_TRUE(
+        Reports([&] { NewtonMaterialSetDefaultFriction(physics.World, 0, -1, 1, 1); }, "does not exist"));
+    EXPECT_TRUE(
+        Reports([&] { NewtonMaterialSetDefaultFriction(physics.World, 0, 0, NAN, 1); }, "static friction"));
     // A negative mass is refused, and so is any mass given to the floor.
-    EXPECT_NE(Stderr([&] { NewtonBodySetMassMatrix(box, -1, 1, 1, 1); }).find("not negative"),
-              std::string::npos);
-    EXPECT_NE(Stderr([&] { NewtonBodySetMassMatrix(floor, 5, 1, 1, 1); }).find("always static"),
-              std::string::npos);
+    EXPECT_TRUE(Reports([&] { NewtonBodySetMassMatrix(box, -1, 1, 1, 1); }, "not negative"));
+    EXPECT_TRUE(Reports([&] { NewtonBodySetMassMatrix(floor, 5, 1, 1, 1); }, "always static"));
     // The mass given at creation (2) and the floor's zero survive the refused calls, and the box
     // stays in group 0.
     float mass;
